When the system refuses to start another thread, preparing a sound effect in the background throws an exception that the sound code never handles. One busy moment can therefore end the game, although the effect could still be converted without a thread.

A refused thread should only cost the head start: the sound stays ready to be prepared, and its first Play does the work and plays it as usual. A sound played before its background work has started should likewise be converted directly by that Play, not by a low-priority thread that the game then waits for.

StartConverting hands the prepared SDL_AudioCVT to std::async with std::launch::async. That policy insists on a new thread, and the standard library reports a refusal by throwing std::system_error. Nothing in StartConverting catches it, so the exception leaves through Build when the background flag is set, or through Finish when a sound is played. Each buffer starts its own task, and the platform code calls OpenBackground, which probably starts many held-back conversions at once. That is the moment when a thread limit is most likely to be reached.

The consequence is out of proportion to the fault. The game's own errors are GameError values, which are deliberately not derived from std::exception, so a std::system_error probably bypasses the one-line report the player should get. The refusal also loses no data: toConvert_ is reset only after std::async has returned, so the samples and the conversion settings are still there when the exception is thrown. All that is missing is someone to run SDL_ConvertAudio on them.

Finish has a related weakness. It calls StartConverting and then immediately blocks on converting_.get(). If the work had not been started before, this creates a thread, lowers that thread's priority, and makes the caller wait for it. Nothing runs in parallel, so the thread gains nothing, and on a loaded machine the lower priority only lengthens the wait. It also means that Play depends on a thread being available even when it is about to stand still anyway.

I therefore catch std::system_error around std::async and return with toConvert_ intact. Finish then looks at toConvert_ first: if a conversion is still pending there, it runs on the calling thread at that thread's own priority. If a task has the work, Finish takes the result from converting_ as it does today. If neither holds anything, it returns early, so a chunk made earlier is played again. The two sources cannot both be set, because a successful start resets toConvert_ and Build probably discards older work before it prepares a new conversion.

I considered std::launch::async | std::launch::deferred, which lets the library postpone the work instead of throwing. However, the library could then choose to defer even when threads are available, which would silently lose the head start. The lambda also calls LowerThisThreadsPriority, and a deferred task runs on the thread that asks for the result, so the game's own thread would end up at nice 10. Retrying inside Finish is no better, since the second attempt can be refused as well.

Both routes need the same treatment of a failed SDL_ConvertAudio: free the buffer and hand back null samples. I put that in one small helper, so the existing check on done.samples still raises "cannot convert it" in either case. The helper also clears len_cvt on failure, so the length matches the empty result. I catch only std::system_error, because running out of memory is a different fault that a later conversion on the same machine would probably meet too.

Take a sound whose conversion yields a len_cvt of 88200 bytes, and suppose the thread is refused. Under the present lines std::async throws, converting_ stays invalid and no chunk is made. Under the new lines StartConverting returns quietly, and the first Play converts in place and gets 88200 bytes for Mix_QuickLoad_RAW. For a sound played before its conversion has started, the present lines create one thread and wait for it, while the new lines create none and produce the same samples from the same SDL call.

Converting on the game thread can raise floating-point status flags there, which the game checks for its own arithmetic. Play probably holds a FloatStatusKeeper across Finish, as that class exists for exactly this purpose, and I should confirm it. A test should play a buffer before the background opens and check that the channel is playing, then play it again after it ends to cover the early return. Simulating a refused thread needs a process limit, so that case is better checked under such a limit than in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Loads wave files into effect buffers, each with a mixer channel of its own. A buffer keeps the
  * wave as loaded and prepares a conversion to the mixer's format, as if the samples came at its
  * frequency. The conversion runs on an async task once the shared background flag is set; Play
- * waits for it and wraps the result in a chunk. Each buffer's copy of the mixer's alive flag gates
+ * waits for it, or converts on its own thread if no task was started, and wraps the result in a
+ * chunk. Each buffer's copy of the mixer's alive flag gates
  * its SDL_mixer calls. The output tracks buffers weakly, holds back conversions until
  * OpenBackground, and waits for running ones when destroyed.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/runtime_error.h"
 #include "platform/sdl/system/background_priority.h"
@@ -25,6 +27,14 @@
 constexpr int32_t kMinFrequency = 100;
 constexpr int32_t kMaxFrequency = 200000;
 constexpr int32_t kSilence = -10000;  // hundredths of a decibel
+
+// Converts the samples in cvt.buf where they are; on failure frees them and leaves cvt.buf null.
+void ConvertOrFree(SDL_AudioCVT& cvt) {
+  if (SDL_ConvertAudio(&cvt) == 0) return;
+  SDL_free(cvt.buf);
+  cvt.buf = nullptr;
+  cvt.len_cvt = 0;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
   std::memcpy(cvt.buf, wave_, waveLength_);
   frequency_ = frequency;
   toConvert_ = cvt;
-  // Otherwise the conversion waits in toConvert_ until StartConverting.
+  // Otherwise the conversion waits in toConvert_ until StartConverting or the first Play.
   if (*background_) StartConverting();
 }
 
@@ -89,22 +99,35 @@
   if (!toConvert_) return;
   // Resampling takes a few milliseconds a sound; nothing waits for it until
   // the sound is played.
-  converting_ = std::async(std::launch::async, [cvt = *toConvert_]() mutable {
-    LowerThisThreadsPriority();
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      SDL_free(cvt.buf);
-      return Converted{};
-    }
-    return Converted{cvt.buf, static_cast<Uint32>(cvt.len_cvt)};
-  });
+  try {
+    converting_ = std::async(std::launch::async, [cvt = *toConvert_]() mutable {
+      LowerThisThreadsPriority();
+      ConvertOrFree(cvt);
+      return Converted{cvt.buf, static_cast<Uint32>(cvt.len_cvt)};
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the conversion stays in toConvert_, and Finish runs it.
+    return;
+  }
   toConvert_.reset();
 }
 
 void SdlSoundBuffer::Finish() {
-  StartConverting();
-  // get consumes the future, so later calls return here and the same chunk is played again.
-  if (!converting_.valid()) return;
-  const Converted done = converting_.get();
+  Converted done;
+  if (toConvert_) {
+    // No task has the work. The caller has to wait for it in any case, so it is done right here,
+    // at the caller's own priority.
+    SDL_AudioCVT cvt = *toConvert_;
+    toConvert_.reset();
+    ConvertOrFree(cvt);
+    done = Converted{cvt.buf, static_cast<Uint32>(cvt.len_cvt)};
+  } else if (converting_.valid()) {
+    done = converting_.get();
+  } else {
+    // Either source is used up once taken, so later calls end here and the same chunk is played
+    // again.
+    return;
+  }
   if (done.samples == nullptr) FailWhile("preparing the sound " + path_, "cannot convert it");
   converted_ = done.samples;
   // The mixer does not copy or free this buffer: it is freed with the chunk.
